When a run ends with an error where a constant expression test expects a branch or an output, the test stops at that case. The failure then does not say which expression caused it, although `branchOf` promises to return errors for the failure message. The loops over unsupported constants and over extreme nesting also stop at the first input that unexpectedly succeeds, and the nesting loop does not say which input that was. Such a case should fail on its own, identify its input, and let the remaining cases run, so that one regression does not hide others.

The comment inside `branchOf` says that any output other than the two expected forms, such as an error, is returned in full so that the failure message shows it. The code does not do that for errors. It calls `pp`, and `pp` throws a `std::runtime_error` when the run ends with an error, so control never reaches the final `return "unexpected output: " + out`. That line only ever sees successful runs with an odd output.

The consequence is worse than a missing text. The exception leaves `branchOf` and then the test body, so GoogleTest reports it for the test as a whole. The `EXPECT_EQ` that would have printed the expression is never completed, and the table rows after the failing one do not run. Take `branchOf("", "1/0")`. At present the caller gets an exception whose description is `run failed: division by 0`, with nothing about the expression. Afterwards the call returns `unexpected output: run failed: division by 0`, which compares unequal to `T` or `F` and fails just that row.

The two `#elif` checks at the end of the chains test call `pp` directly and have the same weakness: if the first input ends with an error, the second is never tried. I therefore want one small helper, `outputOrError`, which returns the output of a successful run and otherwise the error text behind the prefix `run failed: `. Both `branchOf` and the `#elif` checks can use it. The prefix matches the wording `pp` uses, and it keeps an error from being mistaken for text the preprocessor wrote. With no caller of `pp` left here, its using-declaration goes too.

I considered a try and catch around `pp` inside `branchOf`. That would turn a result into an exception and back again, although `runPreprocessor` already returns the error as data, and it would leave the `#elif` checks as they are. Changing `pp` itself is not an option, because it is a shared helper and other tests probably rely on it throwing. `ppError` does not fit either, since it returns `<no error>` for a successful run and so loses the output.

The two loops that expect an error have a related problem from the other side. They use `ASSERT_FALSE(result.ok())`, which returns from the test function on failure. If `10L` were suddenly accepted, `'a'`, `1e5` and `2147483648` would go unchecked. The assertion does guard something real, because the following lines dereference `result.error`, which is empty after a successful run. Replacing it with `EXPECT_FALSE` alone would read an empty optional. So I pair `EXPECT_FALSE` with a `continue` when the run succeeded: the failure is recorded, the dereference is skipped, and the next input still runs.

The nesting loop also needs a way to identify its input. Its assertion prints nothing about the expression, for the good reason that each one holds 100000 minuses or 100000 pairs of parentheses. Streaming the expression would flood the log, so I give each of the two a short label, `unary minuses` and `nested parentheses`, and print that in both checks. The error text is still printed when it does not start with `nesting too deep`.

No expectation gets weaker. An `EXPECT_FALSE` followed by `continue` still fails the test, the error class and text comparisons stay as they are, and the expected outputs of the `#elif` checks do not change. For a run that succeeds, `outputOrError` returns the same `result.output` that `pp` returns, so `branchOf` still maps `\r\nT\r\n` to `T` and `\r\nF\r\n` to `F`.

The behaviour of `branchOf` on an error deserves a check of its own, because otherwise it only shows when something else is already broken, and that is how the comment and the code could disagree unnoticed. A division by zero is the simplest input that ends a run, so a short test pins the full returned string for `1/0`. Any later return to a throwing helper then fails there directly.

@@ -11,17 +11,31 @@
 namespace orvo {
 namespace {
 
-using test::pp;
 using test::ppError;
+
+// Output of a run over `input`, or the text of the error that ended it. Unlike test::pp it does
+// not throw, so a run that fails unexpectedly fails one check and the cases after it still run.
+std::string outputOrError(const std::string& input) {
+  const RunResult result = runPreprocessor(input, {});
+  if (!result.ok()) return "run failed: " + result.error->text;
+  return result.output;
+}
 
 // A section whose output says which branch was taken.
 std::string branchOf(const std::string& prelude, const std::string& expression) {
   // Any output other than the two expected forms, such as an error, is returned in full so that
   // the failure message shows it.
-  const std::string out = pp(prelude + "#if " + expression + "\r\nT\r\n#else\r\nF\r\n#endif");
+  const std::string out =
+      outputOrError(prelude + "#if " + expression + "\r\nT\r\n#else\r\nF\r\n#endif");
   if (out == "\r\nT\r\n") return "T";
   if (out == "\r\nF\r\n") return "F";
   return "unexpected output: " + out;
+}
+
+// The tables below rely on this: an error comes back as text that is neither "T" nor "F", so the
+// failure message can name the expression.
+TEST(ConstantExpression, BranchOfReturnsTheErrorThatEndedTheRun) {
+  EXPECT_EQ(branchOf("", "1/0"), "unexpected output: run failed: division by 0");
 }
 
 TEST(ConstantExpression, SelectsTheBranch) {
@@ -137,9 +151,10 @@
     EXPECT_EQ(branchOf(c.prelude, c.expression), c.branch) << c.prelude << "#if " << c.expression;
 
   // defined also works in #elif; here the #elif branch is the one taken.
-  EXPECT_EQ(pp(ab + "#if 0\r\nno\r\n#elif defined(A) && defined(B)\r\nyes\r\n#endif"),
+  EXPECT_EQ(outputOrError(ab + "#if 0\r\nno\r\n#elif defined(A) && defined(B)\r\nyes\r\n#endif"),
             "\r\nyes\r\n");
-  EXPECT_EQ(pp("#if 0\r\nno\r\n#elif defined(A) || defined (B)\r\nno\r\n#else\r\nyes\r\n#endif"),
+  EXPECT_EQ(outputOrError("#if 0\r\nno\r\n#elif defined(A) || defined (B)\r\nno\r\n"
+                          "#else\r\nyes\r\n#endif"),
             "\r\nyes\r\n");
 }
 
@@ -158,7 +173,9 @@
   // to these spellings. 2147483648 is one past INT_MAX.
   for (const char* expression : {"10L", "'a'", "1e5", "2147483648"}) {
     const RunResult result = runPreprocessor(std::string("#if ") + expression + "\r\n#endif", {});
-    ASSERT_FALSE(result.ok()) << expression;
+    EXPECT_FALSE(result.ok()) << expression;
+    // Without an error there is nothing more to compare; the other spellings still run.
+    if (result.ok()) continue;
     EXPECT_EQ(result.error->errorClass, ErrorClass::Standard) << expression;
     EXPECT_EQ(result.error->text,
               "bad lexical cast: source type value could not be interpreted as target")
@@ -174,10 +191,20 @@
   std::string parentheses;
   for (int i = 0; i < kLevels; ++i) minuses += "- ";
   parentheses = std::string(kLevels, '(') + "1" + std::string(kLevels, ')');
-  for (const std::string& expression : {minuses + "1", parentheses}) {
-    const RunResult result = runPreprocessor("#if " + expression + "\r\n#endif", {});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->text.rfind("nesting too deep", 0), 0u) << result.error->text;
+  // The expressions are too long to print, so a failure names the shape instead.
+  const struct {
+    const char* shape;
+    std::string expression;
+  } cases[] = {
+      {"unary minuses", minuses + "1"},
+      {"nested parentheses", parentheses},
+  };
+  for (const auto& c : cases) {
+    const RunResult result = runPreprocessor("#if " + c.expression + "\r\n#endif", {});
+    EXPECT_FALSE(result.ok()) << c.shape;
+    if (result.ok()) continue;
+    EXPECT_EQ(result.error->text.rfind("nesting too deep", 0), 0u)
+        << c.shape << ": " << result.error->text;
   }
 }
 
